The token-use benchmarks do not measure what they claim. The file says data set-up stays out of the figures, yet the sample token series is assembled again on every request from the widget, so that work can land in the timed draws. The series is also not one the widget would meet in the island: its slots have no start times, its model totals are missing, the bars of a slot share one id and stand in the wrong order. In addition, the recorded benchmarks time their very first draw. The figures should cover drawing a well-formed series, without this set-up.

The header comment promises that one fixed context is built before timing starts, "so data set-up stays out of the figures". That is true of the WidgetContext. It is not true of the token data, because that does not travel in the context. The widget asks for it through `sources.series`, and the present lambda creates an empty TokenSeries and fills it bar by bar every time it is called.

How much this matters depends on when the widget calls `series`. TokenUseWidget keeps its sources, revision, timer, range and liveness token as members, but no series and no summary. A draw therefore probably calls the function at least once. If so, each timed iteration for the day period constructs 24 times 3, that is 72 bars, and each bar needs a number converted to a QString and a model name copied into a std::string.

That cost belongs to the fixture and not to the widget. It weighs most on the recorded variant, which exists to show what the widgets cost apart from rasterising. With no painter work to hide behind, 72 freshly formatted bars may be a visible part of the figure. Someone tuning the histogram would then be chasing time that is spent in the benchmark's own lambda.

The contents are wrong as well. TokenSeries states that `starts` has one entry per slot, always, and that `models` lists the totals with the largest first and equal totals by name. It also states that the bars of a slot follow the order of `models`. The present lambda fills only `bars`, so `starts` and `models` stay empty and every bar carries a default QDateTime as its `start`.

The ids break their rule too. TokenBar describes an id as the slot's absolute number, a bar character and the model, while the present lines use only `QString::number(i)`. In slot 0 all three bars therefore have the id "0". The order is also off: all models get the same count in each slot, so their totals tie and names decide, yet the model starting with g comes first when it should come last.

The smallest remedy would be a static series inside the lambda, built on the first call. That first call would still happen during a draw, and a single static would ignore the `range` argument. I prefer to build the series for every entry of `TokenRanges::allCases` while the widget is being constructed, and to let the lambda capture the finished array. The widget is a function-local static that has to exist before anything can draw it, so none of this building can fall inside a draw.

The lambda then only indexes the array by the enum's value. That is safe because `allCases` lists day, week and month in the order in which TokenRange declares them. The function still returns a TokenSeries by value, as the `Sources` type demands, so one copy per call remains. I accept that: the copy comes from the interface through which the widget takes its data, and avoiding it would mean changing a header for the sake of a benchmark.

Building ahead of time needs the clock ahead of time. At present the constant 1'767'000'000 sits inside `context()`, and the lambda leaves its QDateTime parameter unnamed. Repeating the number in `tokens()` would invite the two to drift apart, so a small function gives the time to both. Since every context carries that same time, the new lambda may go on ignoring the time it is handed.

For the slots I follow the rule documented for TokenSeriesBuilder: the local offset holds for the whole period and is cut to whole hours toward zero. In UTC, 1767000000 divided by 3600 gives slot 490833 for the day period, with 1200 seconds left over. With 24 slots the oldest is 490810, which starts at 1766916000, and the newest starts at 1766998800, twenty minutes before the fixed time. For the week period the slot length is 21600 seconds, so the newest slot is 81805 and the oldest of the 28 is 81778.

Calling `TokenSeriesBuilder::build` itself would be the other way to get a well-formed series. It takes TokenBuckets, though, and I would have to invent bucket contents that come out at the present counts of 1000, 1037, 1074 and so on. Keeping the existing loop preserves the counts and the rule that assigns providers. Only what surrounds the counts changes, which keeps the drawn quantities the same.

The model totals come from the bars and are not typed in as a second table. A helper adds up the tokens per model, sorts the models by total and then by name, and sorts the bars by slot and model position. For the day period each model sums to 24000 plus 37 times 276, which is 34212. The three-way tie is settled by name, so the g model moves from first to last in `models` and in every slot. If someone later gives the models different counts, the order still follows.

One member stays at its default: `total`, which is a TokenCounts. The widget's Summary has a `total` of its own next to its rows and slot totals, so the drawing probably sums the bars and does not read the series' figure. That still has to be checked in the widget, and the comment above the loop says plainly that this member is left empty.

The other leak is in `recordLoop`. It goes straight from setting `canvas.topY` into the timed loop, so the first iteration pays for whatever a first draw sets up, such as loading fonts to measure text. With many iterations the share is small, but a short run or a filter that selects only one recorded benchmark makes it larger. One draw into a throwaway RecordingSurface before the loop takes that out, and the header comment now says that both loops draw once first, which I still confirm for `drawLoop`.

No assertion belongs in the benchmark itself. A test of such a fixture should pin that `starts` has `slotCount(range)` entries, that the last one is not later than the fixed time, that ids are unique, and that the bars of a slot follow `models`. Printed figures will shift with this change and should not be compared with earlier ones: the token figures lose the building of the series, while the widget may do a little more work now that starts and models are present.

@@ -1,9 +1,10 @@
 /*
  * Times single draws of the reset and token-use widgets at the sizes and placements the island
  * uses. Each benchmark hands a shared widget and a size to drawLoop, which paints into an image,
- * or to recordLoop, which only records the calls. Both build one fixed context before timing
- * starts, so data set-up stays out of the figures. The Qt application must exist before any
- * benchmark runs, which is why main creates it first.
+ * or to recordLoop, which only records the calls. Both build one fixed context and draw once before
+ * timing starts, and the token series are built together with their widget, so set-up stays out of
+ * the figures. The Qt application must exist before any benchmark runs, which is why main creates it
+ * first.
  */
 #include "foundation/AgentID.h"
 #include "foundation/WidgetCanvas.h"
@@ -14,11 +15,17 @@
 #include "widgets/WidgetContext.h"
 #include "widgets/WidgetRegistry.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 // One draw of every layout of the reset and token-use widgets at scale 2 through the painter, with
 // four providers of two windows each and three models in every slot: each must stay under 0.5 ms, since the island
@@ -41,13 +48,20 @@
     return s;
 }
 
+// The time of every context, and the time at which the token series end. It has to be the same for
+// both, as the series are built before any context is handed to the widget.
+QDateTime fixedNow()
+{
+    return QDateTime::fromSecsSinceEpoch(1'767'000'000);
+}
+
 // The clock is a constant, so every run draws the same picture. The share is raised before it is
 // passed on, which gives 37, 54, 71 and 88 percent in list order; the headline quota is the first
 // line's, grok's.
 WidgetContext context()
 {
     WidgetContext ctx;
-    ctx.now = QDateTime::fromSecsSinceEpoch(1'767'000'000);
+    ctx.now = fixedNow();
     ctx.menuBar = 32;
     double used = 20;
     for (ProviderID p : { ProviderID::grok, ProviderID::codex, ProviderID::claude, ProviderID::gemini }) {
@@ -96,6 +110,31 @@
     return widget;
 }
 
+// Works out the models of a series from its bars and puts both in the order TokenSeries promises: the
+// largest total first, equal totals by name, and the bars slot by slot in the order of the models.
+void orderModels(TokenSeries& series)
+{
+    const auto find = [&series](const std::string& name) {
+        return std::find_if(series.models.begin(), series.models.end(),
+            [&name](const TokenModelTotal& m) { return m.model == name; });
+    };
+    for (const TokenBar& bar : series.bars) {
+        const auto known = find(bar.model);
+        if (known == series.models.end())
+            series.models.push_back({ bar.model, bar.provider, bar.tokens });
+        else
+            known->tokens += bar.tokens;
+    }
+    std::sort(series.models.begin(), series.models.end(), [](const TokenModelTotal& a, const TokenModelTotal& b) {
+        return a.tokens != b.tokens ? a.tokens > b.tokens : a.model < b.model;
+    });
+    std::stable_sort(series.bars.begin(), series.bars.end(), [&find](const TokenBar& a, const TokenBar& b) {
+        return a.index != b.index ? a.index < b.index : find(a.model) < find(b.model);
+    });
+}
+
+// Built on first use like reset(), and the series of every period with it, so that a draw only
+// fetches a finished one.
 TokenUseWidget& tokens()
 {
     static TokenUseWidget widget = [] {
@@ -103,16 +142,32 @@
         sources.isOn = [](AgentID) { return true; };
         sources.providers = [] { return std::vector<ProviderID> { ProviderID::codex, ProviderID::claude }; };
         sources.scanned = [] { return true; };
+        const QDateTime now = fixedNow();
+        // Slots follow the local clock, its offset cut to whole hours as TokenSeriesBuilder does.
+        const std::int64_t offset = now.offsetFromUtc() / 3600 * 3600;
+        std::array<TokenSeries, TokenRanges::allCases.size()> built;
         // One bar per model in each slot, so three per slot. Counts grow with the slot, 1000,
         // 1037, 1074, and a model name starting with g is booked to codex, the others to claude.
-        sources.series = [](TokenRange range, const QDateTime&) {
+        // The series' own `total` is left empty.
+        for (TokenRange range : TokenRanges::allCases) {
             TokenSeries s;
             const int n = TokenRanges::slotCount(range);
+            const std::int64_t seconds = std::int64_t(TokenRanges::slotHours(range)) * 3600;
+            // The last slot is the one that holds `now`.
+            const std::int64_t first = (now.toSecsSinceEpoch() + offset) / seconds - n + 1;
+            for (int i = 0; i < n; ++i)
+                s.starts.push_back(QDateTime::fromSecsSinceEpoch((first + i) * seconds - offset));
             for (int i = 0; i < n; ++i)
                 for (const char* model : { "gpt-5-codex", "claude-sonnet-4-5-20250929", "claude-opus-4-1" })
-                    s.bars.push_back({ QString::number(i), i, {}, model,
+                    s.bars.push_back({ QString::number(first + i) + QLatin1Char('|') + QString::fromLatin1(model), i,
+                        s.starts[std::size_t(i)], model,
                         model[0] == 'g' ? ProviderID::codex : ProviderID::claude, 1000 + 37 * i });
-            return s;
+            orderModels(s);
+            built[static_cast<std::size_t>(range)] = s;
+        }
+        // Every context carries fixedNow(), so the time asked for is the one the series were built for.
+        sources.series = [built](TokenRange range, const QDateTime&) {
+            return built[static_cast<std::size_t>(range)];
         };
         return TokenUseWidget(WidgetRegistry::fields(WidgetKind::tokenuse), sources);
     }();
@@ -155,6 +210,12 @@
     const WidgetContext ctx = context();
     WidgetCanvas canvas;
     canvas.topY = size.height;
+    // Measuring text loads fonts on the first draw; that happens once for the program and is not part
+    // of what a widget costs per frame.
+    {
+        RecordingSurface surface;
+        widget.draw(surface, canvas, Placement::body, size, ctx);
+    }
     for (auto _ : state) {
         // A fresh surface each time, so recorded calls do not accumulate from one iteration to the
         // next.
